An operator who types a calibration offset together with its unit, such as "1.5 °F" or "10 °C", is told only that the text is no number. The program's own limit message writes offsets with a unit, so this is surprising. The offset field should accept either unit after the number, with or without the degree sign and in either letter case, and yield the offset in the controller's unit. The limit of 100 applies to that result, and the refusal should also state it in the typed unit. A typed unit is refused with a reason while the controller's unit is unknown. Plain numbers behave as today.

parseOffset() trims the text and hands all of it to toDouble(). That call accepts a number and nothing behind it, so a trailing unit makes it fail. The function then returns false with an empty problem, which by its contract means that the text is no number at all. For "1.5 °F" on a Fahrenheit controller this is misleading, because both the number and the unit are right.

The present limit message makes the gap more awkward. It builds its limit from formatNumber() and temperatureUnitSuffix(), so an operator who types 150 on a Fahrenheit controller reads that the offset must lie between -100°F and 100°F. Someone who copies that notation and types "100°F" is then refused. The text that the program prints should also be text that it can read.

The simplest remedy would be to strip whatever unit is there and keep the number. I reject that, because "10 °C" on a Fahrenheit controller would silently become an offset of 10 °F, a little over half of what was meant. Refusing the other unit would be safe, but it would leave the operator to do arithmetic that the session can do, since it knows its own unit. So I accept both units and convert when they differ.

The conversion is where a mistake is easiest. An offset is a difference between temperatures, so only the scale matters and the 32 degrees between the zero points must stay out. The existing fahrenheitToCelsius() converts temperatures, as its name says, so it is the wrong tool for an offset of 18 °F, which has to become 10 °C. I use a factor of 1.8 in a small function of its own, with a comment that says why there is no 32.

To recognise the unit I compare the end of the text with temperatureUnitSuffix() for each unit, and then with the last letter of that suffix alone. The full suffix has to be tried first. Otherwise the letter would match in "1.5°F" and leave "1.5°", which toDouble() refuses. The comparison ignores case, because "10c" can hardly mean anything else here. After the unit is taken off, the rest is trimmed again, so a space between number and unit does no harm.

Taking a letter off the end must not turn garbage into a number. "abc" ends in a c and becomes "ab", which is still no number, and a lone "F" becomes an empty string, which fails as well. "inf" loses its last letter and fails in toDouble(), while "inf F" leaves "inf", which the std::isfinite() check still stops. In all these cases the problem stays empty, as it is today for text that is no number.

The controller's unit may not be known yet. m_fahrenheit is declared as true from the start and means something only once m_unitKnown is set. Converting "10 °C" against that default could give a wrong offset without any sign of it. So a text with a unit is refused with a message of its own until the unit is known. This check comes after the number check, so that "abc" does not get a complaint about units. A plain number does not pass through this check and is still accepted at that point, since it needs no conversion.

The limit has to be applied to the converted value, because the session stores and writes offsets in the controller's unit. On a Fahrenheit controller "10 °C" fails today with an empty problem; afterwards it yields 18. "60 °C" also fails with an empty problem today; afterwards it becomes 108, which exceeds OffsetLimit, and is refused with the limit message. On a Celsius controller "180 °F" comes to 100, and the limit itself is allowed, so it passes.

For "60 °C" the old message alone would be puzzling, because 60 does lie between -100 and 100. When the typed unit differs from the controller's, the message therefore also gives the limit in the typed unit, here about 55.56°C. I say "about" because 100 divided by 1.8 is rounded to two digits, and exactly 55.56 °C would come out slightly above 100 °F. I decided against repeating the typed value in the message, because a slip such as "1e300 C" would then probably print hundreds of digits. When the units agree or none is typed, the text of the message stays as it is.

The signature of parseOffset() stays, and so does the rule that *value is untouched on failure. The calibration dialog passes the text of its edit field here and hands the resulting value to writeOffset(), so it gets the feature without any change. writeOffset() itself passes its value on as it stands. I add a comment there that the value has to be in the controller's unit already, because this now matters more to anyone who calls it with an offset from elsewhere.

The splitting, the scaling and the formatting become small functions in the unnamed namespace, since none of them needs the session's state. The split returns a small struct with the number text, whether a unit was there and which one it was. parseOffset() then reads as a sequence of decisions: is it a number, can its unit be used, and is it within the limit.

A test should pin down both controller units. On Fahrenheit, "1.5", "1.5 °F" and "1.5f" should all give 1.5, "10 °C" should give 18, and "60 C" should fail with a problem that mentions 55.56°C and leave the value alone. On Celsius, "18 °F" should give 10, which would catch an added 32, and "-180F" should give -100. Before the first polling cycle, "5" should pass, "5 °C" should fail with a non-empty problem, and "abc" should fail with an empty one.

@@ -4,7 +4,8 @@
  * through addSample(), and stopRecord() decides whether it counts as done. One record runs at a
  * time, and both pages share its sample buffer. Manual results lead through averageDeviation() and
  * subtractedOffset() to an offset for writeOffset(), while controller results go out together
- * through calibrateChannel().
+ * through calibrateChannel(). An offset typed by the operator may name either temperature unit;
+ * parseOffset() turns it into the unit of the session.
  */
 #include "reports/calibrationsession.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int ManualRecords = 6;
 constexpr int ControllerRecords = 12;
+// A difference of one degree Celsius spans this many degrees Fahrenheit. The 32 degrees between
+// the zero points play no part in a difference.
+constexpr double FahrenheitPerCelsius = 1.8;
 
 double nominalFahrenheit(CalibrationSession::Page page, int index)
 {
@@ -25,6 +29,35 @@
     // Steps of 250 up to index 8, then steps of 100: index 8 gives 2000, index 9 gives 2100 and
     // index 11 gives 2300.
     return index <= 8 ? index * 250.0 : 2000.0 + (index - 8) * 100.0;
+}
+
+// An offset as typed: the text of the number and the unit behind it, if there was one.
+struct TypedOffset
+{
+    QString number;
+    bool hasUnit = false;
+    bool fahrenheit = false; // meaningful only when hasUnit is set
+};
+
+TypedOffset splitUnit(const QString &text)
+{
+    TypedOffset typed;
+    typed.number = text.trimmed();
+    for (bool fahrenheit : {true, false}) {
+        const QString suffix = temperatureUnitSuffix(fahrenheit);
+        // The full suffix is tried before its letter alone, which would leave the degree sign
+        // behind in the number.
+        for (const QString &ending : {suffix, suffix.right(1)}) {
+            if (!typed.number.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            typed.number.chop(ending.size());
+            typed.number = typed.number.trimmed();
+            typed.hasUnit = true;
+            typed.fahrenheit = fahrenheit;
+            return typed;
+        }
+    }
+    return typed;
 }
 
 // One field of every record, channel by channel.
@@ -40,6 +73,20 @@
         all.append(values);
     }
     return all;
+}
+
+// An offset is a difference of temperatures, so it is only scaled: 10 in Celsius is 18 in
+// Fahrenheit.
+double convertOffset(double offset, bool fromFahrenheit, bool toFahrenheit)
+{
+    if (fromFahrenheit == toFahrenheit)
+        return offset;
+    return toFahrenheit ? offset * FahrenheitPerCelsius : offset / FahrenheitPerCelsius;
+}
+
+QString offsetText(double offset, bool fahrenheit)
+{
+    return formatNumber(offset, 2) + temperatureUnitSuffix(fahrenheit);
 }
 
 } // namespace
@@ -222,15 +269,31 @@
                                      QString *problem) const
 {
     bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
+    const TypedOffset typed = splitUnit(text);
+    const double number = typed.number.toDouble(&ok);
     problem->clear();
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    // The limit itself is allowed: 100 and -100 pass, 100.5 does not. *value is left untouched on
-    // failure.
+    if (!ok || !std::isfinite(number))
+        return false;
+    // Before the first polling cycle m_fahrenheit is only a default, so nothing can be converted
+    // to it. A number without a unit needs no conversion and passes.
+    if (typed.hasUnit && !m_unitKnown) {
+        *problem = tr("The temperature unit of the controller is not known yet.");
+        return false;
+    }
+    const bool otherUnit = typed.hasUnit && typed.fahrenheit != m_fahrenheit;
+    const double parsed =
+        otherUnit ? convertOffset(number, typed.fahrenheit, m_fahrenheit) : number;
+    // The limit applies in the controller's unit and is itself allowed: 100 and -100 pass, 100.5
+    // does not. *value is left untouched on failure.
     if (std::fabs(parsed) > OffsetLimit) {
-        const QString limit = formatNumber(OffsetLimit, 2) + temperatureUnitSuffix(m_fahrenheit);
-        *problem = tr("The calibration offset must lie between -%1 and %1.").arg(limit);
+        const QString limit = offsetText(OffsetLimit, m_fahrenheit);
+        if (otherUnit) {
+            const double typedLimit = convertOffset(OffsetLimit, m_fahrenheit, typed.fahrenheit);
+            *problem = tr("The calibration offset must lie between -%1 and %1 (about %2).")
+                           .arg(limit, offsetText(typedLimit, typed.fahrenheit));
+        } else {
+            *problem = tr("The calibration offset must lie between -%1 and %1.").arg(limit);
+        }
         return false;
     }
     *value = parsed;
@@ -239,6 +302,8 @@
 
 void CalibrationSession::writeOffset(int channel, double value)
 {
+    // The value goes out as it stands, so it has to be in the controller's unit already, as
+    // parseOffset() yields it.
     m_controller->writeCalibrationOffset(channel, value);
     // Indexing the list before the first read would be out of range, so the local copy is updated
     // only when there is one.
